The rule that places an illumination arrow on the site plan is written twice, once for plates and wires and once for the chords of a cylinder. Each copy has its own midpoint, its own special case for a vertical segment and its own quarter turn, and the two mirror each other, so a correction to one is easily missed in the other. The cylinder also works out every inner rim point twice. Please rework this part so that the arrow rule and the stroke order exist once, with the strokes, their order and their colours exactly as today.

Two functions turn records into strokes here. AddPlateOrWire appends one segment and, when arrows are on, an arrow at its midpoint. AddCylinder does the same for ten chords. The shapes differ, but what happens to each segment is identical: append the line, stop if no arrow is wanted, find the midpoint, find the facing direction, and call DrawIlluminationArrow with the window width and arrow size from the style.

The weak spot is the facing direction. FacingOfSegment serves plates and wires, and it answers for the right-hand side of the way from end 1 to end 2. The cylinder loop cannot use it, because each chord is drawn from its far end back and outward is then the left-hand side. So the loop carries a second version inline, with the vertical comparison turned round, a quarter turn added instead of subtracted, and a wrap at kTwoPi. Nothing in the code ties the two versions together, and someone who changes one has to notice the other alone.

The cause is that the side is built into FacingOfSegment instead of being an argument. Once the side is passed in, both callers can share the function, and the steps around it can move into one helper. I call that helper AddFacingSegment. It takes the two ends in drawing order, the side, the two colours and the style, and it is then the only code that puts an arrow behind an outline's segment. The tests index into that order, so having one place that guarantees it is worth as much as sharing the angle.

There is a tempting shortcut. The outward side of a chord drawn backwards is the right-hand side of the same chord taken forwards, so the loop could call the present FacingOfSegment with the ends swapped. Geometrically that is correct. However, it subtracts a quarter turn from one angle where the code today adds a quarter turn to the opposite angle, and the two sums need not round to the same double. The request is for exactly the same strokes, so I keep the direction of travel and the addition as they are and pass the side explicitly.

A record of kind kOutlineIlsWire gets no arrow even when arrows are on. I could leave that test in AddPlateOrWire and return early, but then the helper would need a separate switch or the function would have two ways to append. A third value of the side, kNone, says it more directly: such a wire faces no side, so there is nothing for an arrow to show. The kind is the only thing that selects kNone, so the other plates and wires keep their arrows on the right.

The vertical case needs care, because the two comparisons look alike and are not. For a plate the present code returns 0 when y2 is above y1, and kPi otherwise. For a chord it returns 0 when y1 is below y2, where the stroke runs from point 2 to point 1, so the stroke goes downward. In terms of drawing order, the right of an upward segment and the left of a downward one are +x. A segment of zero length fails both strict comparisons and gets kPi today, and it still does with the side as an argument.

A plate from (0, 0) to (10, 0) shows the ordinary case. Today AngleOfVector gives 0 for it, the quarter turn is taken off, and the facing is -90 degrees at the midpoint (5, 0). With the side set to kRight, the same subtraction runs on the same arguments and gives the same -90 degrees. The wrap at kTwoPi now follows in both cases, but it cannot affect the right-hand side, because AngleOfVector stays below a full turn and a quarter is subtracted from it.

For the cylinder, take a sector from 0 to 90 degrees. The first chord spans 0 to 9 degrees and is drawn from 9 back to 0, so its direction is 274.5 degrees. Today the inline code adds 90, gets 364.5 and wraps that to 4.5, which points outward. The new call passes the 9-degree point first, the 0-degree point second and kLeft, so the same sum and the same wrap give 4.5 again. A sector from -4.5 to 85.5 degrees covers the vertical branch: its first chord joins two points with equal x, and the facing is 0 before and after.

The loop can also become simpler. At present each pass computes both ends of its chord, so the far end of one chord is computed again as the near end of the next. A small lambda, rim_point, gives the point for a step number, and the loop carries the far end over as the next near end. This leaves eleven points where there are twenty today. The angle expression keeps its form, so step d + 1 of one pass and step d of the following pass are the same arithmetic, and the carried point matches what would be recomputed.

I considered merging the colour choices as well, since both functions look at the current row. I leave them where they are. A plate's arrow takes the accent or the dim colour depending on bytUse, while a cylinder's arrow always takes the accent, and each rule sits next to the shape it belongs to. Passing the line colour and the arrow colour into the helper keeps those decisions with the caller and the geometry in common code.

A small point type for the ends is worth adding. The helper would otherwise take four bare doubles plus two colours of the same integer type, and swapping the ends of a chord would be a silent error. With named from and to arguments, the call for a chord reads as far_end to near_end, which is the fact that makes kLeft the right choice. The type and the side enumeration both stay inside this source file.

Nothing changes for callers. DrawIlluminationArrow keeps its signature, which matters because the older wire sketch calls it directly, and ScattererOutlineStrokes needs no different input. The comment at the top should say that both shapes append through the common helper, because it describes how the strokes get into the vector and in what order.

The existing tests already count strokes and index into them, so they should hold as they are. If I wanted to pin this down further, I would check the vertical cases in both directions for a plate, a zero-length plate facing -x, a chord with equal x facing +x, and the first chord's arrow at 4.5 degrees for the sector from 0 to 90. I would also check that a record of kind kOutlineIlsWire yields a single stroke with arrows on, since that is now expressed through kNone.

@@ -1,9 +1,9 @@
 /*
  * Turns the outline store into a flat list of strokes for the plan; nothing is painted here.
  * ScattererOutlineStrokes pairs records with their table rows and hands them to AddCylinder or
- * AddPlateOrWire, which pick the colour from the style and append to the shared vector. With
- * arrows on, the three strokes of DrawIlluminationArrow directly follow the segment they belong
- * to, an order the tests index into.
+ * AddPlateOrWire, which pick the colours from the style and work out the end points. Both append
+ * through AddFacingSegment: with arrows on, it puts the three strokes of DrawIlluminationArrow
+ * directly after the segment they belong to, an order the tests index into.
  */
 #include "views/outline_drawing.h"
 
@@ -24,20 +24,45 @@
 
 using imaging::RGB;
 
+struct OutlinePoint {
+  double x = 0, y = 0;
+};
+
+// The side an outline's segment faces, seen on the way along it in drawing order; kNone for an
+// outline that never gets an arrow.
+enum class FacingSide { kNone, kLeft, kRight };
+
 void AddSegment(std::vector<PlanStroke>& strokes, double x1, double y1, double x2, double y2,
                 uint32_t colour, int width) {
   strokes.push_back({x1, y1, x2, y2, colour, width});
 }
 
-// The side a plate or wire faces: the right-hand side of the way from end 1 to end 2.
-double FacingOfSegment(double x1, double y1, double x2, double y2) {
-  // A vertical segment is settled without AngleOfVector: upward faces +x, while downward or zero
-  // length faces -x. Otherwise a quarter turn is taken off the direction, so (0, 0) to (10, 0)
-  // gives -90 degrees, straight down. The result may be negative, since it only goes into cosines
-  // and sines.
-  if (x1 == x2)
-    return y2 > y1 ? 0 : kPi;
-  return AngleOfVector(y2 - y1, x2 - x1) - kPi / 2;
+// The direction (radians) square to a segment, on the left or right of the way along it.
+double FacingOfSegment(const OutlinePoint& from, const OutlinePoint& to, FacingSide side) {
+  const bool right = side == FacingSide::kRight;
+  // A vertical segment is settled without AngleOfVector: the right of an upward one and the left
+  // of a downward one is +x, and any other, zero length included, faces -x.
+  if (from.x == to.x)
+    return (right ? to.y > from.y : to.y < from.y) ? 0 : kPi;
+  // Otherwise a quarter turn is taken off the direction for the right, so (0, 0) to (10, 0) gives
+  // -90 degrees, straight down, and added for the left. The result may be negative, since it only
+  // goes into cosines and sines.
+  const double along = AngleOfVector(to.y - from.y, to.x - from.x);
+  const double facing = right ? along - kPi / 2 : along + kPi / 2;
+  return facing > kTwoPi ? facing - kTwoPi : facing;
+}
+
+// One segment of an outline and, directly after it, the arrow on its midpoint, unless arrows are
+// off or the outline faces no side.
+void AddFacingSegment(std::vector<PlanStroke>& strokes, const OutlinePoint& from,
+                      const OutlinePoint& to, FacingSide side, uint32_t colour, uint32_t arrow,
+                      const OutlineStyle& style) {
+  AddSegment(strokes, from.x, from.y, to.x, to.y, colour, style.pen_width);
+  if (!style.show_arrows || side == FacingSide::kNone)
+    return;
+  DrawIlluminationArrow(strokes, from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2,
+                        FacingOfSegment(from, to, side), arrow, style.window_width,
+                        style.arrow_size);
 }
 
 void AddPlateOrWire(std::vector<PlanStroke>& strokes, const udtScatOutline& r, int row,
@@ -53,16 +78,11 @@
     colour = kUnusedOutlineGrey;
   else
     return;
-  const double x1 = r.dblOffsetX + r.dblX1, y1 = r.dblOffsetY + r.dblY1;
-  const double x2 = r.dblOffsetX + r.dblX2, y2 = r.dblOffsetY + r.dblY2;
-  AddSegment(strokes, x1, y1, x2, y2, colour, style.pen_width);
-  if (!style.show_arrows || r.bytKind == kOutlineIlsWire)
-    return;
+  const FacingSide side = r.bytKind == kOutlineIlsWire ? FacingSide::kNone : FacingSide::kRight;
   // Use alone decides here: the current row's arrow is still dim when that row is unused.
   const uint32_t arrow = r.bytUse == 1 ? style.palette.accent : style.palette.dim;
-  DrawIlluminationArrow(strokes, x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2,
-                        FacingOfSegment(x1, y1, x2, y2), arrow, style.window_width,
-                        style.arrow_size);
+  AddFacingSegment(strokes, {r.dblOffsetX + r.dblX1, r.dblOffsetY + r.dblY1},
+                   {r.dblOffsetX + r.dblX2, r.dblOffsetY + r.dblY2}, side, colour, arrow, style);
 }
 
 // Ten chords of the sector, each drawn from its far end back; its arrow on the outward
@@ -76,27 +96,19 @@
   const double step = (r.dblSectorEnd - r.dblSectorStart) / 10;
   const double cx = r.dblOffsetX + r.dblX1, cy = r.dblOffsetY + r.dblY1;
   const uint32_t colour = style.current_row == row ? style.palette.current_row : style.palette.line;
-  for (int d = 0; d <= 9; ++d) {
-    const double a1 = (r.dblSectorStart + d * step) * kRadiansPerDegree;
-    const double a2 = (r.dblSectorStart + (d + 1) * step) * kRadiansPerDegree;
-    const double x1 = cx + r.dblRadius * std::cos(a1), y1 = cy + r.dblRadius * std::sin(a1);
-    const double x2 = cx + r.dblRadius * std::cos(a2), y2 = cy + r.dblRadius * std::sin(a2);
-    AddSegment(strokes, x2, y2, x1, y1, colour, style.pen_width);
-    if (!style.show_arrows)
-      continue;
-    double facing = 0;
-    if (x1 == x2) {
-      facing = y1 < y2 ? 0 : kPi;
-    } else {
-      // The chord runs backwards, so a quarter turn is added. For a sector from 0 to 90 degrees
-      // the first chord spans 0 to 9, its way back points at 274.5 and the arrow at 364.5, wrapped
-      // to 4.5: outward.
-      facing = AngleOfVector(y1 - y2, x1 - x2) + kPi / 2;
-      if (facing > kTwoPi)
-        facing -= kTwoPi;
-    }
-    DrawIlluminationArrow(strokes, x2 + (x1 - x2) / 2, y2 + (y1 - y2) / 2, facing,
-                          style.palette.accent, style.window_width, style.arrow_size);
+  const auto rim_point = [&](int d) {
+    const double a = (r.dblSectorStart + d * step) * kRadiansPerDegree;
+    return OutlinePoint{cx + r.dblRadius * std::cos(a), cy + r.dblRadius * std::sin(a)};
+  };
+  OutlinePoint near_end = rim_point(0);
+  for (int d = 1; d <= 10; ++d) {
+    const OutlinePoint far_end = rim_point(d);
+    // The chord runs backwards, so its left is the outward side. For a sector from 0 to 90 degrees
+    // the first chord spans 0 to 9, its way back points at 274.5 and the arrow at 364.5, wrapped
+    // to 4.5.
+    AddFacingSegment(strokes, far_end, near_end, FacingSide::kLeft, colour, style.palette.accent,
+                     style);
+    near_end = far_end;
   }
 }
 
